A pid file saved as UTF-8 with a byte order mark, as some Windows editors and shells save text, is refused as holding no PID, even though the number after the mark is fine. Accept such a file, so that a hand-written one works.

PidInFile returns 0 for empty content and otherwise expects digits from the very first byte. A UTF-8 byte order mark puts the bytes EF BB BF before them, so no digit is counted, digits stays 0 and the function returns -1. The caller treats a negative result as a file that holds something other than a PID. The user then faces a refusal of a file that looks correct in an editor, because the mark is normally not displayed. The function already accepts "\r\n" as a line end, so text written on Windows is clearly meant to be readable here.

I skip one leading mark inside PidInFile, before the digits are counted. Stripping it where the file is read would move part of the content rule into the code that does the reading, and a pure function is easier to test. I don't want to skip arbitrary leading bytes or whitespace either: the existing rule is strict on purpose, with "1234 " giving -1, and the mark is one fixed sequence that says nothing about the content. What remains after it goes through the same digit and line end checks as before.

The position of the new step matters. An empty file gives 0, which a start may claim. A file that holds only the mark is not empty, so the emptiness test has to see the content before the mark is skipped. Such a file then has no digits and keeps giving -1. A second mark after the first is no digit either, so that content is still refused.

With the bytes EF BB BF followed by "1234\r\n", the present code returns -1 and the new code returns 1234. Plain "1234\n" gives 1234 both ways. A test should pin down the marked number with and without a line end, the mark alone, a doubled mark, and a marked "0", which stays -1. The mark also makes the content three bytes longer, so it still has to be checked that the code reading the file allows for that; it probably does, as a PID is short.

@@ -6,10 +6,26 @@
 #include <charconv>
 #include <string>
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors and shells put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The content without the one byte order mark that it may begin with.
+std::string_view PastByteOrderMark(std::string_view content) {
+    if (content.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        content.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return content;
+}
+
+}  // namespace
+
 long long PidInFile(std::string_view content) {
     if (content.empty()) {
         return 0;
     }
+    content = PastByteOrderMark(content);
     // Ten digits keep the sum far inside a long long. The loop may still read an eleventh digit,
     // so that a longer number shows as digits == 11 and is refused below instead of being cut
     // short.
@@ -22,7 +38,8 @@
         ++digits;
     }
     // What follows the digits must match a line end exactly: "1234\r\n" gives 1234, while "1234 "
-    // and "12\n\n" give -1.
+    // and "12\n\n" give -1. A byte order mark alone leaves no digits and gives -1 as well: that
+    // file is not empty, so a start may not claim it.
     const std::string_view end = content.substr(digits);
     if (digits == 0 || digits > MOST_DIGITS || (!end.empty() && end != "\n" && end != "\r\n")) {
         return -1;
